The table test for the uptime clock takes a single reading from each clock it builds, so it cannot tell a clock that reads its counter anew each time from one that holds on to an earlier value or outcome. One case promises GetTickCount "for that reading" when the performance counter cannot be read, yet nothing checks the next reading. Let a case also state a second reading by the same clock, and cover a performance counter that recovers, one that fails later, and each of the three counters passing 2^32 ms between readings.

The loop sets the global `counters` from the case, builds a `UptimeClock` from the case's sources, and then checks `source()` once and `read()` once. After that the clock is gone. Every expectation in the table is therefore about the first reading of a fresh clock, and nothing in it says what the same clock gives when the counters have moved on.

The gap is plainest in the case titled "a performance counter that cannot be read: GetTickCount for that reading". Its stand-ins give `count_read` as FALSE and 987'654 ticks, and the case expects 987'654 with `performance_counter` still the chosen source. The words "for that reading" promise that the fallback lasts for one reading. A clock that fell back to GetTickCount for good after one failure would pass, and so would one that kept its first value. This matters because the hidden number is drawn from the uptime modulo 100, and GetTickCount advances only at the system timer's tick.

I want a case to be able to carry a second reading, so I give the case struct two more members: an optional `Counters` called `later` and the `later_milliseconds` expected from it. Where `later` is set, the loop puts those values into the stand-ins and asks the same `clock` again. It also checks `source()` again, since the choice is made when the clock is built and must not change with a reading. Both members have defaults and stand last, so a case that gives no second reading still initialises as it does now and has the same checks.

A separate test with its own table would also work, but it would repeat the sources, the stand-in values and the loop, and it would part the second reading from the case whose title promises it. Making the second reading compulsory would force made-up values into cases that are about the choice of source alone. `std::optional` states directly whether there is a second reading, whereas a zero in `later_milliseconds` could not, because 0 is a result I want to expect. It needs the `<optional>` header.

The unreadable case now goes on to a readable counter. At 10'000'000 ticks a second, a count of 1'234'567'891'234 is 123'456'789 whole milliseconds, while the stand-in for GetTickCount gives 987'655. Today the case ends after the 987'654 of the first reading. With the second reading, a clock stuck on GetTickCount gives 987'655 and a clock that kept its value gives 987'654, so both fail against 123'456'789. A new case runs the other way: the first reading gives 123'456'789 from the performance counter, then the counter cannot be read and the second must give the 123'456'796 of GetTickCount.

The other second readings are about the low 32 bits. For the interrupt time, 2^32 times 10'000 units less one is 4'294'967'295 ms, and one unit more must read as 0. For the performance counter at 10 MHz I use counts that are whole milliseconds, 2^32 - 1 and then 2^32 of them, so the case is about the wrap and not about rounding. The "GetTickCount alone" case already starts at 4'294'967'295, and its second reading gives 15, as a tick of 16 ms would.

I keep the frequency the same in both readings of a case. `UptimeClock` stores the frequency as a member, so a changed one would describe a system that does not exist. I expect these checks to hold with the clock as it stands: `read()` is a const member function, and the class has no mutable member in which a failure or an old value could be kept.

A failure should say which reading it belongs to. The title is already in the trace through `SCOPED_TRACE`, so I add a second trace inside the branch for the second reading. Without it, a wrong `source()` would show the same title for either reading, and only the line number would tell them apart.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,11 @@
         Counters counters;
         UptimeSource chosen = UptimeSource::tick_count;
         std::uint32_t milliseconds = 0;
+        // Where set, what the stand-ins give at a second reading by the same clock, and the
+        // milliseconds it must give then: the source is chosen once, its counter read anew
+        // each time.
+        std::optional<Counters> later = std::nullopt;
+        std::uint32_t later_milliseconds = 0;
     } cases[] = {
         {"Windows 10: the interrupt time, 100 ns units",
          all,
@@ -100,12 +106,37 @@
          without_interrupt_time,
          {0, TRUE, 10'000'000, FALSE, 5, 987'654},
          UptimeSource::performance_counter,
-         987'654},
+         987'654,
+         Counters{0, TRUE, 10'000'000, TRUE, 1'234'567'891'234, 987'655},
+         123'456'789},
         {"GetTickCount alone",
          {nullptr, nullptr, nullptr, tick_count},
          {0, TRUE, 10'000'000, TRUE, 5, 4'294'967'295U},
          UptimeSource::tick_count,
-         4'294'967'295U},
+         4'294'967'295U,
+         Counters{0, TRUE, 10'000'000, TRUE, 5, 15},
+         15},
+        {"a performance counter that fails after a first reading: GetTickCount for the second",
+         without_interrupt_time,
+         {0, TRUE, 10'000'000, TRUE, 1'234'567'891'234, 123'456'780},
+         UptimeSource::performance_counter,
+         123'456'789,
+         Counters{0, TRUE, 10'000'000, FALSE, 5, 123'456'796},
+         123'456'796},
+        {"the interrupt time passing 2^32 ms between two readings: on from 0",
+         all,
+         {(1ULL << 32) * 10'000 - 1, TRUE, 10'000'000, TRUE, 5, 7},
+         UptimeSource::interrupt_time,
+         4'294'967'295U,
+         Counters{(1ULL << 32) * 10'000, TRUE, 10'000'000, TRUE, 5, 7},
+         0},
+        {"the performance counter passing 2^32 ms between two readings: on from 0",
+         without_interrupt_time,
+         {0, TRUE, 10'000'000, TRUE, ((1LL << 32) - 1) * 10'000, 7},
+         UptimeSource::performance_counter,
+         4'294'967'295U,
+         Counters{0, TRUE, 10'000'000, TRUE, (1LL << 32) * 10'000, 7},
+         0},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.system);
@@ -113,6 +144,12 @@
         const UptimeClock clock(each.sources);
         EXPECT_EQ(clock.source(), each.chosen);
         EXPECT_EQ(clock.read(), each.milliseconds);
+        if (each.later) {
+            SCOPED_TRACE("the second reading");
+            counters = *each.later;
+            EXPECT_EQ(clock.source(), each.chosen);
+            EXPECT_EQ(clock.read(), each.later_milliseconds);
+        }
     }
 }
 
